The top bar can ask two questions: whether to leave the game, and whether to open the more-games page. Today they ignore each other. Pressing the exit button while the more-games question is open shows both at once, and so does the reverse order. An unanswered question also stays active when the bar is hidden, and when the exit button goes straight back to the splash scene. At most one of these two questions should be open after a press that asks one, and hiding the bar or leaving for the splash scene should close both.

The bar treats its two questions as unrelated objects. `ExitButtonClicked` activates `ExitPopup` when the active scene has the menu's build index, and `MoreGamesBtnClick` activates `moreGamesPanel`. Neither handler looks at the other object. Each question is closed only by its own answer: `ExitNoButtonClicked` for the first, and `OpenMoreGames` or the click on `moreGameNoBtn` for the second.

The cause is that nothing in this code expresses that the two objects are the same kind of thing. Every handler names one field and calls `SetActive` on it, so there is no place where a rule such as "one question at a time" could live. The rule has to exist once and be used by both opening handlers, otherwise the next question somebody adds will have the same problem.

Take the menu scene, build index 1, with the more-games question open. Under the present lines a press on the exit button leaves `moreGamesPanel` active and makes `ExitPopup` active too, so the player faces two questions with two sets of answers. Under the new lines the same press first deactivates `moreGamesPanel` and then activates `ExitPopup`. The reverse order, with the exit question open and the more-games button pressed, ends with `moreGamesPanel` as the only active one.

The second gap is in the other branch of `ExitButtonClicked`. In a scene with build index 2 that branch calls `LoadScene(kSplashSceneIndex)` and nothing else. The bar is kept across scene loads, and its question objects probably sit below it and are kept with it. An open more-games question then stays active over the splash scene. I want both questions closed before the load is requested, so that index 2 with `moreGamesPanel` active ends with that object inactive and scene 0 requested as before.

The third gap is `Hide`, which only deactivates `topBarWidget`. What the player sees next depends on where the question objects are placed in the scene. If they are below that root, they vanish with it but keep their own active flag, so the next `Show` brings back an old question. If they are beside it, they stay on screen without the bar. Starting a level hides the bar through this function, so closing the questions here covers that moment as well.

I describe a question by a pointer to its field, with the alias `Question` for the type `fw::Ref<fw::GameObject> TopBarWidget::*`. The two fields are public members of the widget, so free functions in the unnamed namespace can reach them, and the class declaration needs no new member. An array, `kQuestions`, holds both pointers, and the functions that close questions go through that array. A third question would need one more entry there.

The obvious smaller solution is a line in each opening handler that deactivates the other object. It would work for two questions, but the exit branch and `Hide` would then need their own pairs of lines, and every further question would touch all of those places. A stored "current question" is the other candidate. I reject it because the objects' active flags already hold that information, and a second copy could disagree with them when other code calls `SetActive` on a panel directly.

For the test of whether a question is open I use `activeSelf` and not `activeInHierarchy`. The difference matters when the bar's root is already inactive: a question below it reports false for `activeInHierarchy` although its own flag is still true, and it would return with the root. With `activeSelf`, a second `Hide` still finds and closes such a question. In `Hide` I also close the questions before deactivating the root, so the outcome does not depend on how the objects are nested.

`OpenQuestion` returns at once when the wanted object is missing. Today a press without an `ExitPopup` in the scene changes no object, and it should stay that way: closing the more-games question in favour of a question that cannot appear would leave the player with nothing. When the object exists, the other questions are closed first and the wanted one is activated last, so code that reacts to the activation never sees two of them open.

Pressing the button of a question that is already open keeps its present result. The loop skips the question being opened, so it is not switched off and on again, and `SetActive(true)` is called on an object that is active already, just as it is now. I do not turn the button into a toggle, because the handlers are also called directly by other code, which relies on the question being open afterwards.

The answers keep their results too. `ExitNoButtonClicked`, `OpenMoreGames` and the click on `moreGameNoBtn` call `CloseQuestion` for their own question instead of testing the field themselves. The single difference is that `SetActive(false)` is no longer called on an object whose own flag is already false, where it has nothing to change. `OpenMoreGames` still closes its question whether or not an address is set, and the click sound still comes first in each of these handlers.

A broken splash scene file is worth a thought, since the questions are closed before the load is known to succeed. Loading takes effect at the end of the frame, and a file that cannot be read leaves the running scene in place. The player would then stay in the scene with no question open, which is a reasonable state: the exit press has dismissed the more-games question and the bar can be used again. Closing afterwards is not possible here, because `LoadScene` only places a request.

Tests should cover both orders in the menu scene: open one question, press the other button, then check that the first object's `activeSelf` is false and the second's is true. A further case sets up a scene with an index other than 1, opens the more-games question, presses exit, and checks that the question is closed and the splash scene loads. For `Hide`, the useful check is to open a question, hide, show again, and find both questions inactive. A bar without an `ExitPopup` should keep its open more-games question when exit is pressed in the menu.

The cost is negligible: a press or a `Hide` looks at no more than two flags. Callers see no new name and need no new call. What they can notice is that opening one question closes the other, and that `Hide` and the direct way to the splash scene leave neither open. The overview comment at the top should state this rule, because it describes what the handlers do and is where a reader looks before adding another pop-up.

@@ -4,6 +4,10 @@
  * starts. ForEachButton pairs buttons with handlers for both OnEnable and OnDisable, so binding
  * and unbinding cover the same set. Handlers play the click sound first, then reach other screens
  * through their static Instance and skip that step when there is none.
+ *
+ * The bar asks two questions, one before leaving and one before opening the more-games page.
+ * Opening one closes the other, and neither stays open when the bar is hidden or when the exit
+ * button goes straight to the splash scene. kQuestions lists them.
  */
 #include "game/ui/TopBarWidget.h"
 
@@ -34,6 +38,44 @@
 
 void PlayButtonClick() {
   if (LumoSoundManager::instance) LumoSoundManager::instance->PlayButtonSound(SoundType::ButtonClick);
+}
+
+// A question is an object of the bar that is active while the question is open. It is named by
+// its field, so that the functions below can go through all questions of the bar they are given.
+using Question = fw::Ref<fw::GameObject> TopBarWidget::*;
+constexpr Question kExitQuestion = &TopBarWidget::ExitPopup;
+constexpr Question kMoreGamesQuestion = &TopBarWidget::moreGamesPanel;
+
+// The questions of which at most one is to be open. A new question of the bar belongs here too.
+constexpr Question kQuestions[] = {
+    kExitQuestion,
+    kMoreGamesQuestion,
+};
+
+// Looks at the object's own flag. Below a hidden bar an open question is not active in the
+// hierarchy, yet it would come back together with the bar.
+bool IsQuestionOpen(const TopBarWidget& bar, Question question) {
+  const fw::Ref<fw::GameObject>& object = bar.*question;
+  return object && object->activeSelf();
+}
+
+void CloseQuestion(const TopBarWidget& bar, Question question) {
+  if (IsQuestionOpen(bar, question)) (bar.*question)->SetActive(false);
+}
+
+void CloseAllQuestions(const TopBarWidget& bar) {
+  for (const Question question : kQuestions) CloseQuestion(bar, question);
+}
+
+// Opens the question in place of any other. When the scene has no object for it nothing changes,
+// so an open question is not closed for one that cannot appear.
+void OpenQuestion(const TopBarWidget& bar, Question question) {
+  if (!(bar.*question)) return;
+  // The others close first, so two questions are not open even for a moment.
+  for (const Question other : kQuestions) {
+    if (other != question) CloseQuestion(bar, other);
+  }
+  (bar.*question)->SetActive(true);
 }
 }  // namespace
 
@@ -104,7 +146,7 @@
   if (moreGameNoBtn) {
     moreGameNoBtn->onClick.ReplaceListeners(this, [this] {
       NoButtonClickMoreGamesPanel();
-      if (moreGamesPanel) moreGamesPanel->SetActive(false);
+      CloseQuestion(*this, kMoreGamesQuestion);
     });
   }
   // Picks up balance changes made while the bar was disabled.
@@ -130,6 +172,9 @@
 }
 
 void TopBarWidget::Hide() {
+  // A question left open would stay on screen without the bar, or return with it at the next
+  // Show, depending on where the scene places its object.
+  CloseAllQuestions(*this);
   if (topBarWidget) topBarWidget->SetActive(false);
 }
 
@@ -150,8 +195,10 @@
   // With no active scene this takes the else branch. Index 1 opens the question, while index 2,
   // for example, loads scene 0 without asking.
   if (scene && scene->buildIndex() == kMenuSceneIndex) {
-    if (ExitPopup) ExitPopup->SetActive(true);
+    OpenQuestion(*this, kExitQuestion);
   } else {
+    // The bar survives the load, so a question still open here would show over the splash scene.
+    CloseAllQuestions(*this);
     fw::SceneManager::LoadScene(kSplashSceneIndex);
   }
 }
@@ -163,14 +210,14 @@
 
 void TopBarWidget::ExitNoButtonClicked() {
   PlayButtonClick();
-  if (ExitPopup) ExitPopup->SetActive(false);
+  CloseQuestion(*this, kExitQuestion);
 }
 
 void TopBarWidget::AdButtonClicked() { PlayButtonClick(); }
 
 void TopBarWidget::MoreGamesBtnClick() {
   PlayButtonClick();
-  if (moreGamesPanel) moreGamesPanel->SetActive(true);
+  OpenQuestion(*this, kMoreGamesQuestion);
 }
 
 void TopBarWidget::OpenMoreGames() {
@@ -180,7 +227,7 @@
   else
     fw::Application::OpenURL(developerPageUrl);
   // The panel closes whether or not an address was set.
-  if (moreGamesPanel) moreGamesPanel->SetActive(false);
+  CloseQuestion(*this, kMoreGamesQuestion);
 }
 
 void TopBarWidget::PlayerProfileClicked() {
